The PAYE tests check the medical tax credit only through the tax that is left after it. When the credit is larger than the tax, the PAYE line is 0, and no check here says how much credit the employee was really given. That figure goes into the history, so a wrong one can pass unnoticed.

Please have these tests also pin the taxable amount and credit a paysheet's PAYE is worked out from, and the credit given. Include a credit above the tax, one equal to it, an unregistered employee, and a library that cannot be loaded.

The tests here look at the medical credit from one side only. The row "credit above the tax" gives a library answer of 120.004 and a `Medcapped` of 310, and expects 0 in `Bedrag1`. That 0 is right, but it is the same 0 for a tax of 120 and a tax of 5. The paysheet line cannot tell how much of the 310 the employee really got.

paye.h has a function for exactly that figure. `MedicalCreditGiven` returns the smaller of the credit and the tax before it, and its comment says the value goes to history line 23. The same header declares `payeBasis`, which gives the taxable amount and the credit before any tax is asked for, and which both the pay run and the single-person calculation work from. If either went wrong while `CalcPaye()` still wrote the right line, the checks in these places would stay green.

The simplest route would be one separate test with a single credit above the tax. I prefer to put most of the checks into the two tables that already exist, because each row there has set up a complete paysheet and run `CalcPaye()`. Asking two more functions about the same paysheet costs a few lines and covers every row, including those where the answer must be 0.

For the first table, `PayeCase` gets a last member, `given`, with a default of 0. Only rows with a credit have to state it, so the others stay as they are. The two medical rows with a tax of 1000 expect 310, and the row with 120.004 expects 120. An implementation that simply returned `Medcapped` would give 310 in that last row and fail, whereas the present checks would accept it.

Three more rows close the gaps around these. A tax of exactly 310 against a credit of 310 leaves 0 and gives the whole 310, which is the boundary between the two outcomes. A pension line coded "4001" with `Medcapped` set to 310 must leave the tax of 500 alone and give nothing, because the credit belongs to the code "4005". An unregistered employee with a medical line has no PAYE, so nothing is given although the credit is on the paysheet.

The order inside the loop matters. When no tax is left, `MedicalCreditGiven` asks the library again, which adds a call and writes a question. I therefore ask it after the checks on `library.calls` and `Vraag.txt`, and before the comparison of `loaded` with `released`, so that the extra load is balanced too.

The comparison in that loop uses `EXPECT_NEAR` with a tolerance of 0.005. The header promises the smaller of credit and tax, but it does not say whether the tax asked for a second time is rounded first, and 120.004 would expose that difference. Half a cent is tight enough to separate 120 from 310 without fixing a detail that is not documented. The dedicated test uses an answer of 120, where an exact comparison is safe.

The basis is compared only for rows where a question is asked. An unregistered employee has a stored `BelasbareBedr` of 0, but `payeBasis` is described without any reference to registration, so it probably still returns the amount of the lines. For the other rows I compare `RoundToCents` of the taxable amount with the stored value. In the "unrounded amount" row, 2328.88875 becomes 2328.89, which is what the paysheet holds.

The table by tax year and age can derive its expectation. The library always answers 1000 there, so 1000 less `bedrag1` is the credit. In 2014 at 65 the present checks see 9200 asked and 1000 written; the new ones also require a basis of 9200 with credit 0, and 0 given. In 2015 at 65 they require 10000 and 310. Tax is left in every one of these cases, so the number of questions must remain 1.

Two behaviours need their own tests. The first is that `payeBasis` uses the age and year passed to it, not those of the company and the employee. I put "4005" on lines 2 to 10 one after another, each with 100, and ask for 2024 and 2014 at age 66 each time. With all nine lines, 2024 must give 10000 and a single 310, while 2014 must give 9100 and no credit. Counting the credit per line, or overlooking a later line, would show up at once.

The second is when the library is asked again. With 690 left of 1000, the credit given must be 310 even if the library can no longer be loaded, and no second question may appear. With a tax of 120 and nothing left, the figure has to come from another question, which must equal the one `CalcPaye()` asked. If the library is gone at that point, the header promises a `sys::SysError`, and a silent 0 would put a wrong amount into the history.

The inline functions `taxAfterMedicalCredit` and `creditGiven` deserve a small table without a paysheet. For a tax that is not negative, what is left and what was given add up to the tax again: 1000 splits into 690 and 310, and 120 into 0 and 120. A negative tax of -5 gives 0 for both, which neither table of paysheets reaches.

More medical paysheets also mean more set-up. The table by year and age, the library exchange test and the test of an employee over 65 each fill `Kode12`, `Bedrag2` and `Medcapped` by hand. I replace those blocks with one helper, `setMedicalAid`, which takes the two amounts and the credit and leaves a line without a code when its amount is 0. It is a free function on a `TTable` because the exchange tests use `PayrollFixture` directly. The step that clears the codes must still leave 364 in `Medcapped`, so I pass 364 there explicitly.

The tests with the real library gain the same figures: 364 given when 1819.08 is left, 974 given when 3598.33 is left, and 0 once the codes are cleared. I also raise the credit to 3000 on the paysheet whose tax is 2183.08. That leaves 0, and the credit given must come back as 2183.08 through a real second exchange. No existing expectation is loosened.

@@ -5,6 +5,8 @@
  * library records the questions and gives a chosen answer; the tests built with TAXTABLES_LIBRARY
  * use a real library and the exchange files instead. Questions go through files in the payroll
  * folder, so stale files, failed answers and a library that cannot be loaded are tested too.
+ * The medical tax credit is checked as a figure of its own as well: what a paysheet's PAYE is
+ * worked out from, and how much of the credit the employee was really given.
  */
 #include <optional>
 
@@ -76,7 +78,23 @@
     double belasbareBedr;
     const char* question; // nullptr: no question asked
     const char* operation;
+    // The part of medcapped that the tax could take: all of 310 from a tax of 1000, 120 of it from
+    // a tax of 120.
+    double given = 0;
 };
+
+// Medical aid of `first` on line 2 and of `second` on line 3, with `credit` as the paysheet's
+// medical credit. A line of 0 gets no code, so with both at 0 the credit stands there alone.
+void setMedicalAid(TTable& sheet, double first, double second, double credit)
+{
+    sheet.Edit();
+    sheet.FieldByName("Kode12").SetAsString(first > 0 ? "4005" : "");
+    sheet.FieldByName("Bedrag2").SetAsCurrency(first);
+    sheet.FieldByName("Kode13").SetAsString(second > 0 ? "4005" : "");
+    sheet.FieldByName("Bedrag3").SetAsCurrency(second);
+    sheet.FieldByName("Medcapped").SetAsCurrency(credit);
+    sheet.Post();
+}
 
 } // namespace
 
@@ -101,6 +119,28 @@
     EXPECT_EQ(TaxTablesOperation("Swaziland"), "BelastSWAZ");
     EXPECT_EQ(TaxTablesOperation("Namibia"), "BelastNAM");
     EXPECT_EQ(TaxTablesOperation(""), "BelastNAM");
+}
+
+// What is left of the tax and what was given of the credit add up to the tax again, unless the tax
+// is below zero: then both are 0.
+TEST(PayeMedicalCreditArithmetic, TheCreditTakesTheTaxDownToNothingAtMost)
+{
+    struct Case
+    {
+        double tax;
+        double credit;
+        double left;
+        double given;
+    };
+    const Case cases[] = {
+        {1000, 310, 690, 310}, {310, 310, 0, 310}, {120, 310, 0, 120},
+        {0, 310, 0, 0},        {1000, 0, 1000, 0}, {-5, 310, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tax << " less " << c.credit);
+        EXPECT_DOUBLE_EQ(taxAfterMedicalCredit(c.tax, c.credit), c.left);
+        EXPECT_DOUBLE_EQ(creditGiven(c.tax, c.credit), c.given);
+    }
 }
 
 // Each row goes through the same paysheet, so the loop sets every field that a row before it may
@@ -127,11 +167,18 @@
         {"pension off at its percentage", "Geregistreer", 2, {1, 160, 6.25, 100}, {3, 200, 100, "4001"}, 40.5, 0,
          "Maandeliks", "R.S.A.", "7", 7, 800, "800\r\n40.5\r\n12\r\n2024\r\n", "BelastRSA"},
         {"medical at 66 a credit too", "Geregistreer", 2, {1, 200, 50, 100}, {2, 800, 0, "4005"}, 66, 310,
-         "Maandeliks", "R.S.A.", "1000", 690, 10000, "10000\r\n66\r\n12\r\n2024\r\n", "BelastRSA"},
+         "Maandeliks", "R.S.A.", "1000", 690, 10000, "10000\r\n66\r\n12\r\n2024\r\n", "BelastRSA", 310},
         {"medical at 40 a credit", "Geregistreer", 2, {1, 200, 50, 100}, {2, 800, 0, "4005"}, 40, 310,
-         "Maandeliks", "R.S.A.", "1000", 690, 10000, "10000\r\n40\r\n12\r\n2024\r\n", "BelastRSA"},
+         "Maandeliks", "R.S.A.", "1000", 690, 10000, "10000\r\n40\r\n12\r\n2024\r\n", "BelastRSA", 310},
         {"credit above the tax", "Geregistreer", 2, {1, 8, 125, 100}, {2, 800, 0, "4005"}, 40, 310, "Maandeliks",
-         "R.S.A.", "120.004", 0, 1000, "1000\r\n40\r\n12\r\n2024\r\n", "BelastRSA"},
+         "R.S.A.", "120.004", 0, 1000, "1000\r\n40\r\n12\r\n2024\r\n", "BelastRSA", 120},
+        {"credit equal to the tax", "Geregistreer", 2, {1, 8, 125, 100}, {2, 800, 0, "4005"}, 40, 310,
+         "Maandeliks", "R.S.A.", "310", 0, 1000, "1000\r\n40\r\n12\r\n2024\r\n", "BelastRSA", 310},
+        // The credit on the paysheet counts for nothing without a line coded 4005, or without PAYE.
+        {"credit but no medical line", "Geregistreer", 2, {1, 8, 125, 100}, {3, 200, 100, "4001"}, 40, 310,
+         "Maandeliks", "R.S.A.", "500", 500, 800, "800\r\n40\r\n12\r\n2024\r\n", "BelastRSA"},
+        {"medical but not registered", "Nie geregistreer", 2, {1, 8, 125, 100}, {2, 800, 0, "4005"}, 40, 310,
+         "Maandeliks", "R.S.A.", "150", 0, 0, nullptr, nullptr},
         // A taxable share of a line asks with every decimal and stores cents.
         {"unrounded amount", "Geregistreer", 2, {1, 173.33, OvertimeTariff, 37.5}, {}, 40, 0, "Maandeliks",
          "R.S.A.", "0", 0, 2328.89, "2328.88875\r\n40\r\n12\r\n2024\r\n", "BelastRSA"},
@@ -210,6 +257,14 @@
             EXPECT_TRUE(library.calls.isEmpty());
             EXPECT_FALSE(fileExists("Vraag.txt"));
         }
+        if (c.question) {
+            const PayeBasis basis = payeBasis(fd, c.age, 2024);
+            EXPECT_DOUBLE_EQ(RoundToCents(basis.taxable), c.belasbareBedr);
+            EXPECT_DOUBLE_EQ(basis.credit, c.given > 0 ? c.medcapped : 0);
+        }
+        // Comes after the checks of the question, as it asks the library again when no tax was
+        // left. Half a cent of room: whether 120.004 is rounded first is not the point here.
+        EXPECT_NEAR(MedicalCreditGiven(fd, c.age), c.given, 0.005);
         // The counts run on over all rows, so a single load without its release shows up from that
         // row onwards.
         EXPECT_EQ(library.loaded, library.released);
@@ -245,22 +300,70 @@
         SCOPED_TRACE(::testing::Message() << c.year << " at " << c.age << (c.twoLines ? ", two lines" : ""));
         setField(fd.Tablemagt, "Belastingjaar", c.year);
         setAge(c.age);
-        fd.Table16.Edit();
-        fd.Table16.FieldByName("Kode12").SetAsString("4005");
-        fd.Table16.FieldByName("Bedrag2").SetAsCurrency(800);
-        fd.Table16.FieldByName("Kode13").SetAsString(c.twoLines ? "4005" : "");
-        fd.Table16.FieldByName("Bedrag3").SetAsCurrency(c.twoLines ? 200 : 0);
-        // Set in every case, so a tax of 1000 shows that the credit is withheld when the medical
-        // line has already lowered the taxable amount.
-        fd.Table16.FieldByName("Medcapped").SetAsCurrency(310);
-        fd.Table16.Post();
+        // The credit is set in every case, so a tax of 1000 shows that it is withheld when the
+        // medical line has already lowered the taxable amount.
+        setMedicalAid(fd.Table16, 800, c.twoLines ? 200 : 0, 310);
         library.questions.clear();
         CalcPaye();
         // Only the first line of the question is compared, since the age and the year vary with
         // the case.
         EXPECT_EQ(library.questions.value(0).split('\r').value(0), QByteArray(c.taxable));
         EXPECT_DOUBLE_EQ(sheetMoney("Bedrag1"), c.bedrag1);
-    }
+        // The library's tax is always 1000, so what is missing from it is the credit.
+        const double credit = 1000 - c.bedrag1;
+        const PayeBasis basis = payeBasis(fd, c.age, c.year);
+        EXPECT_DOUBLE_EQ(basis.taxable, QByteArray(c.taxable).toDouble());
+        EXPECT_DOUBLE_EQ(basis.credit, credit);
+        EXPECT_DOUBLE_EQ(MedicalCreditGiven(fd, c.age), credit);
+        EXPECT_EQ(library.questions.size(), 1) << "tax was left, so nothing more to ask";
+    }
+}
+
+// The company's year stays 2024 and the employee's age 40: the basis goes by what it is given. Each
+// turn adds one medical line, up to all nine deduction lines.
+TEST_F(PayeTest, TheBasisCountsEveryMedicalAidLineAndTheCreditOnce)
+{
+    setLine(1, 200, 50);
+    setField(fd.Table16, "Medcapped", 310);
+    for (int k = 2; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "lines 2 to " << k);
+        fd.Table16.Edit();
+        fd.Table16.FieldByName(QStringLiteral("Kode%1").arg(k + 10)).SetAsString("4005");
+        fd.Table16.FieldByName(QStringLiteral("Bedrag%1").arg(k)).SetAsCurrency(100);
+        fd.Table16.Post();
+        const PayeBasis withCredit = payeBasis(fd, 66, 2024);
+        EXPECT_DOUBLE_EQ(withCredit.taxable, 10000);
+        EXPECT_DOUBLE_EQ(withCredit.credit, 310);
+        const PayeBasis offTaxable = payeBasis(fd, 66, 2014);
+        EXPECT_DOUBLE_EQ(offTaxable.taxable, 10000 - 100 * (k - 1));
+        EXPECT_DOUBLE_EQ(offTaxable.credit, 0);
+    }
+    EXPECT_TRUE(library.calls.isEmpty());
+}
+
+TEST_F(PayeTest, TheCreditGivenNeedsTheLibraryOnlyWhenNoTaxWasLeft)
+{
+    setLine(1, 8, 125);
+    setMedicalAid(fd.Table16, 800, 0, 310);
+    library.answer = "1000";
+    CalcPaye();
+    ASSERT_DOUBLE_EQ(sheetMoney("Bedrag1"), 690);
+    library.loadable = false;
+    EXPECT_DOUBLE_EQ(MedicalCreditGiven(fd, age), 310);
+    EXPECT_EQ(library.questions.size(), 1);
+
+    // A PAYE of 0 does not tell what the tax was, so the question of CalcPaye() is asked again.
+    library.loadable = true;
+    library.answer = "120";
+    CalcPaye();
+    ASSERT_DOUBLE_EQ(sheetMoney("Bedrag1"), 0);
+    EXPECT_DOUBLE_EQ(MedicalCreditGiven(fd, age), 120);
+    ASSERT_EQ(library.questions.size(), 3);
+    EXPECT_EQ(library.questions.value(2), library.questions.value(1));
+
+    // Without the library the amount is unknown, which must not pass for a credit of 0.
+    library.loadable = false;
+    EXPECT_THROW(MedicalCreditGiven(fd, age), sys::SysError);
 }
 
 TEST_F(PayeTest, WritesAndReadsTheUsersDecimalSeparator)
@@ -467,31 +570,28 @@
     EXPECT_EQ(fileBytes("Antwoord.txt"), "2183.08333333333\r\n");
 
     // A medical credit (two medical lines still give it once), then Namibia's tables of tax year 2025.
-    fd.Table16.Edit();
-    fd.Table16.FieldByName("Kode12").SetAsString(QStringLiteral("4005"));
-    fd.Table16.FieldByName("Bedrag2").SetAsCurrency(1500);
-    fd.Table16.FieldByName("Kode13").SetAsString(QStringLiteral("4005"));
-    fd.Table16.FieldByName("Bedrag3").SetAsCurrency(200);
-    fd.Table16.FieldByName("Medcapped").SetAsCurrency(364);
-    fd.Table16.Post();
+    setMedicalAid(fd.Table16, 1500, 200, 364);
     CalcPaye();
     // 2183.08 less 364 is 1819.08. Taking the credit once for each medical line would leave
     // 1455.08.
     EXPECT_DOUBLE_EQ(fd.Table16.FieldByName("Bedrag1").AsFloat(), 1819.08);
-
-    fd.Table16.Edit();
-    fd.Table16.FieldByName("Hoev1").SetAsFloat(80);
-    // Clearing the codes ends the credit although Medcapped still holds 364: 80 at 125 is 10000,
-    // and the tax of 300 is written in full.
-    fd.Table16.FieldByName("Kode12").SetAsString(QString());
-    fd.Table16.FieldByName("Bedrag2").SetAsCurrency(0);
-    fd.Table16.FieldByName("Kode13").SetAsString(QString());
-    fd.Table16.FieldByName("Bedrag3").SetAsCurrency(0);
-    fd.Table16.Post();
+    EXPECT_DOUBLE_EQ(MedicalCreditGiven(fd, age), 364);
+
+    // A credit above the tax: only the tax itself is given, found by a second exchange.
+    setMedicalAid(fd.Table16, 1500, 200, 3000);
+    CalcPaye();
+    EXPECT_DOUBLE_EQ(fd.Table16.FieldByName("Bedrag1").AsFloat(), 0);
+    EXPECT_NEAR(MedicalCreditGiven(fd, age), 2183.08, 0.005);
+
+    setLine(1, 80, 125);
+    // Without the codes there is no credit although Medcapped holds 364: 80 at 125 is 10000, and
+    // the tax of 300 is written in full.
+    setMedicalAid(fd.Table16, 0, 0, 364);
     setField(fd.Tablemagt, "BelastingTabelle", QStringLiteral("Namibia"));
     setField(fd.Tablemagt, "Belastingjaar", 2025);
     CalcPaye();
     EXPECT_DOUBLE_EQ(fd.Table16.FieldByName("Bedrag1").AsFloat(), 300);
+    EXPECT_DOUBLE_EQ(MedicalCreditGiven(fd, age), 0);
     EXPECT_EQ(fileBytes("Antwoord.txt"), "300\r\n");
 }
 #endif
@@ -506,16 +606,13 @@
     setField(fd.Tablemagt, "Belastingjaar", 2026);
     setAge(66);
     setLine(1, 1, 32000);
-    fd.Table16.Edit();
-    fd.Table16.FieldByName("Kode12").SetAsString(QStringLiteral("4005"));
-    fd.Table16.FieldByName("Bedrag2").SetAsCurrency(4250);
-    fd.Table16.FieldByName("Medcapped").SetAsCurrency(974);
-    fd.Table16.Post();
+    setMedicalAid(fd.Table16, 4250, 0, 974);
     CalcPaye();
     // The 4250 of medical aid does not lower this amount in 2026, even at 66; only the credit of
     // 974 counts, giving 4572.33 less 974, or 3598.33.
     EXPECT_DOUBLE_EQ(fd.Table16.FieldByName("BelasbareBedr").AsFloat(), 32000);
     EXPECT_DOUBLE_EQ(fd.Table16.FieldByName("Bedrag1").AsFloat(), 3598.33);
+    EXPECT_DOUBLE_EQ(MedicalCreditGiven(fd, age), 974);
 }
 #endif
 
